The 2D physics scene test starts the runner with one fixed length, 100 frames, so nothing here shows what the example prints when it is stopped earlier. A shorter run could stop a frame late, or print something different on its last frame, and this test would still pass. Please also cover runs of the same scene that stop earlier: after the first walk, just before the ball enters the zone, right after the second walk, and one frame short of the third. Each should print exactly the start of the 100-frame run's trace, watch and crate lines, without warnings or errors.

The test builds one command string, with `--fps 50 --frames 100` written into it, and runs it. At the end it runs the same string again and compares the two outputs. That second run shows that the example is deterministic for one length, but both runs get the same `--frames` value. How the program behaves when it is told to stop earlier is therefore never examined here.

That matters because `--frames` is part of what this end-to-end test relies on. If the runner simulated one frame too many, the 100-frame case might not notice, because it only notices an extra frame if that frame happens to print a line the test keeps. If the last frame were handled specially, for example by leaving out a late watch line, a single length would reveal it only for whatever happens on frame 100. Stopping at other moments of the same scene closes both gaps cheaply.

I want the shorter runs measured against the long run rather than against a second set of handwritten lines. The long run is already checked in detail by the existing test, so another literal list would only have to be maintained alongside it. The new `StartOf` takes the lines that `Lines` returns and cuts them before the first line whose frame is greater than the requested one. It returns a real prefix, which is precisely the claim being tested. `std::find_if` expresses that directly, so `<algorithm>` joins the includes.

The frame number comes from the text after the first `frame ` in a line. For `[Watch] frame 1: Scanner/Scan: count = 3`, `std::stoi` reads `1` and stops at the colon. If a kept line ever had no such number, `std::stoi` would most likely throw, and GoogleTest would report that as a failure. That suits me better than quietly dropping the line. I leave `Lines` itself alone, so the existing test compares the same things as before.

The command has to vary only in its length, so it moves into `Command(int frames)`, and the long length gets the name `kFullRun`. `Command(kFullRun)` yields the same string that the test builds today: the quoted scene path, `--fps 50 --frames 100`, then `--trace --log --watch count --watch visitor`. `Command(41)` yields the same string with `--frames 41`. Copying the whole string into a second test would work too, but the two could drift apart, and then a difference in flags would look like a difference in behaviour.

I choose the stopping points for what they sit next to. Frame 1 is the shortest run, and it already holds a complete walk over the crates. Frame 41 is one frame before the ball enters the zone, so a runner that goes one frame too far prints the gate's transition and fails. Frame 50 ends right after the second walk, on a frame where a lot happens. Frame 99 is one frame short of the third walk and catches the same overrun at the other end of the scene. I do not stop while the ball is inside the zone, because what happens to an open contact when the world is torn down is a separate question.

Comparing with a prefix has one trap: a broken cut could make the check trivial. If the cut kept everything, or nothing, the failure would be hard to read. So each case also names the last line it expects. For 1 and 41 that is `[Watch] frame 1: Scanner/Scan: count = 3`, since no kept line falls between them. For 50 and 99 it is `[Trace] frame 50: Scanner/Scan: Scan -> Rest (SWEPT)`. A cut that is empty stops the test before `back()` is called.

Today the only lengths exercised are 100 and 100 again. With the new test, the run for 41 must print the long run's lines up to that count line and nothing of the gate's `BALL IN`. The run for 99 must end with the second `SWEPT` and contain no line from frame 100. Both expectations assume that `--frames N` makes frame N the last simulated frame. That is probably so, given that the scene's 100-frame run is expected to reach frame 100, but it still has to be confirmed by running the test.

The rest follows the existing test. The new one skips when `RunnerPath()` is empty, checks the exit code and attaches the output to its failures. It also searches each shorter output for `[Warning]` and `[Error]`, because the line comparison would not include those. A `SCOPED_TRACE` with the length shows which run failed. The cost is five more starts of the runner, one long and four shorter, which seems reasonable for a scene this small. The comment at the top of the file gains the new guarantee.

@@ -3,8 +3,9 @@
 // second, a scanner walks the three crates its circle finds on the front depth plane (not
 // the deep one, not the far one), finishes and walks them again after a rest, and a
 // trigger zone lets only the tagged ball in and out while a rock falls through unheard.
-// Two runs print the same.
+// Two runs print the same, and a run of fewer frames prints the start of the longer one.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +27,26 @@
   return lines;
 }
 
+// The frames of the whole run: it ends with the scanner's third walk.
+constexpr int kFullRun = 100;
+
+// The runner's arguments for that many frames of the example.
+std::string Command(int frames) {
+  return "run \"" + SourcePath("examples/physics2d.scene.json") + "\" --fps 50 --frames " + std::to_string(frames) +
+         " --trace --log --watch count --watch visitor";
+}
+
+// The lines before the first one of a frame after `last_frame`.
+std::vector<std::string> StartOf(const std::vector<std::string>& lines, int last_frame) {
+  const auto end = std::find_if(lines.begin(), lines.end(), [last_frame](const std::string& line) {
+    return std::stoi(line.substr(line.find("frame ") + 6)) > last_frame;
+  });
+  return std::vector<std::string>(lines.begin(), end);
+}
+
 TEST(Physics2DSceneTest, HingeMotorOverlapWalkAndTaggedTrigger) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
-  const std::string command = "run \"" + SourcePath("examples/physics2d.scene.json") +
-                              "\" --fps 50 --frames 100 --trace --log --watch count --watch visitor";
+  const std::string command = Command(kFullRun);
   const RunnerResult r = RunRunnerWith(command);
   ASSERT_EQ(r.code, 0) << r.out;
   const std::vector<std::string> walk = {
@@ -81,5 +98,35 @@
   EXPECT_EQ(RunRunnerWith(command).out, r.out);
 }
 
+TEST(Physics2DSceneTest, ShorterRunPrintsTheStartOfTheLongerOne) {
+  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
+  const RunnerResult full = RunRunnerWith(Command(kFullRun));
+  ASSERT_EQ(full.code, 0) << full.out;
+  const std::vector<std::string> lines = Lines(full.out);
+  struct Cut {
+    int frames;
+    std::string last_line;
+  };
+  const std::vector<Cut> cuts = {
+      {1, "[Watch] frame 1: Scanner/Scan: count = 3"},
+      // The ball comes into the zone on frame 42.
+      {41, "[Watch] frame 1: Scanner/Scan: count = 3"},
+      {50, "[Trace] frame 50: Scanner/Scan: Scan -> Rest (SWEPT)"},
+      // The third walk is on frame 100.
+      {99, "[Trace] frame 50: Scanner/Scan: Scan -> Rest (SWEPT)"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("--frames " + std::to_string(cut.frames));
+    const std::vector<std::string> start = StartOf(lines, cut.frames);
+    ASSERT_FALSE(start.empty()) << full.out;
+    EXPECT_EQ(start.back(), cut.last_line);
+    const RunnerResult r = RunRunnerWith(Command(cut.frames));
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Lines(r.out), start) << r.out;
+    EXPECT_EQ(r.out.find("[Warning]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace ludomat::testing
